WaitForStdout finds out about new output by waking every 10 ms and reading the whole stdout file again from the start. A program under test that prints a lot makes each look more expensive, a silent one is still looked at about a hundred times a second, and a test learns of a message up to 10 ms late. WaitForStdout should react as soon as the program writes or ends, and should go over output it has already read as little as possible. Its results must stay the same, and so must those of Wait. Both must keep working where the system cannot provide such wake-ups.

WaitForStdout is a plain loop today. It calls Stdout, which returns the text of the whole output file, and searches that text. If the text is absent and the child is still running before the deadline, it calls poll with no descriptors and a timeout of 10 ms, then starts over. The comment beside that call gives the motive: the output is a file, so the loop looks again shortly. poll cannot usefully wait on a regular file, because such a file always counts as readable.

That costs something in three ways. Each look builds a new string with everything the program has printed so far, so the work grows with the output multiplied by the number of looks. A program that prints nothing is looked at just as often as one that prints constantly. And when the wanted text arrives right after a look, the test sleeps out the rest of the 10 ms before it notices.

Wait already does better within the same class. It opens a process descriptor with SYS_pidfd_open and sleeps on it for the full time left, so it wakes when the child ends. It only drops to sleeps of at most 10 ms when the descriptor cannot be opened. What WaitForStdout lacks is an equivalent signal for the child having written something. As this code already depends on the Linux call for process descriptors, inotify is the natural counterpart: a watch with IN_MODIFY on the stdout file becomes readable after a write to it.

The obvious alternative is to send stdout through a pipe, which poll can wait on directly. I reject it because somebody would have to drain that pipe all the time. A test that never asks for output would eventually block its child on a full pipe, and Stdout, which reads the file by its path, would need a different source. A shorter polling interval is no answer either, since it trades delay for even more rereading. The files stay, and only the way of waiting for them changes.

The order of operations matters most here. If I read the file first and set up the watch afterwards, a write between those two steps would raise no event, and the loop could sleep until the deadline with the text already in the file. So TOutputSearch opens its watch before it opens the file, and its member order guarantees that. Within Found, pending events are dropped first and the file is read second. A write after the drop leaves a fresh event, so the next sleep ends at once. At worst Found has already read those bytes, and the loop makes one needless round.

The second part is to read each byte of the file once per call of WaitForStdout. TOutputSearch keeps its descriptor open, so each read continues where the previous one stopped, and the new bytes are appended to fRead. The search must not start exactly at the new bytes, because the program may flush in the middle of the message. Found therefore starts as many bytes before the new part as the wanted text is long, or at the beginning if less than that has been read.

Take the text "listening on port ", which the end-to-end tests wait for and which is 18 characters long. Suppose 100 bytes have been read without a match, and the last of them are "listening on po". A later write brings "rt 8080". Today the next look reads the whole file and finds the message. In the new code from is 100 minus 18, which is 82. The message begins at offset 85, so the search covers it and Found returns true. Searching from offset 100 would have missed it for good.

Now take a timeout of 5000 ms and a child that stays alive and prints nothing. At present that means up to about 500 sleeps of 10 ms, with a complete read of the file after each one. With both descriptors available, the new loop looks once, sleeps for whatever remains of the 5000 ms, looks again and returns false. If the child writes the text 3 ms after the first look, the present loop stays in its sleep for about 7 ms more, whereas the new loop is woken by the write.

The end of the child has to interrupt the sleep as well. Up to now the short interval took care of that, since Running was called at every look. With sleeps as long as the whole timeout, a server that exits during startup would otherwise hold up its test until the deadline. For that reason WaitForStdout sleeps on the process descriptor in addition to the watch. Once it wakes, Running returns false and the output is checked one last time, which still catches a message written just before the exit.

Neither descriptor is guaranteed. The process descriptor needs kernel support, and inotify limits the number of instances per user, which a machine running many tests at once may exhaust. SleepOn treats a descriptor of -1 as a source that cannot wake it and shortens the sleep to kLookAgainMs, which is 10. That is the interval both functions use today when they have nothing to sleep on. poll ignores entries with a negative descriptor, so the missing one needs no special handling. If a file system accepted the watch but reported no writes, the check at the deadline would still return the right answer, only late.

Since the choice between a long and a short sleep now lives in SleepOn, Wait should use it too rather than keep its own conditional arguments to poll. Its behaviour does not change: it sleeps for the time left with a process descriptor and for at most 10 ms without one, and it returns fStatus at the end. The descriptors now belong to TFd, which closes them on leaving scope. That helps WaitForStdout in particular, because it has two return statements and up to three descriptors to release. The inotify instance and the file are opened with close-on-exec, so a program started in the meantime does not inherit them.

The results of WaitForStdout need a careful check, because tests rely on them. One waits up to 5000 ms for "Another copy was started" and then expects the server to be running still. Text that was written before the call is found at the first look, since every call starts at the beginning of the file. An empty text matches at once, as it does now. A file that cannot be opened yields no bytes and therefore no match for any other text, and a child that never started makes Running false, so the function returns without sleeping.

Some small things go along with this. The description at the top says that WaitForStdout polls the files, which stops being true, so it has to describe the two wake-up sources and the fallback. The code also uses std::min without including algorithm itself. As I rely on std::min in more places now, I include that header directly, together with the ones for inotify and initializer_list.

A test should pin down behaviour rather than timing, because tight time limits fail on loaded machines. Useful cases are a child that writes the message in two parts with a pause between them, one that wrote it before the call, one that writes it and exits immediately, and one that exits without writing it. The last should return false well before a generous timeout. A child that stays silent but alive should return false at the deadline and still be running afterwards. The fallback is harder to provoke from a test, so I keep it to the single comparison in SleepOn.

@@ -2,8 +2,10 @@
  * Runs a program for a test with stdin from /dev/null and stdout and stderr sent to files, then
  * tracks it by pid. Running reaps the child without blocking and stores its exit status in
  * fStatus. After that it never calls waitpid again, and Signal no longer sends anything. Wait
- * sleeps on a process descriptor until the child ends or the deadline passes. Output is read by
- * rereading the files, so WaitForStdout polls them. The destructor kills a child that is still
+ * sleeps on a process descriptor until the child ends or the deadline passes. WaitForStdout sleeps
+ * on such a descriptor and on an inotify watch of the stdout file, and reads on in that file where
+ * it stopped. Without one of these descriptors the sleeps are cut to 10 ms and the state is looked
+ * at again. Stdout and Stderr read the whole file. The destructor kills a child that is still
  * running and reaps it.
  */
 #include "app/TestProcess.h"
@@ -12,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 extern char** environ;
@@ -25,6 +30,34 @@
 namespace zelto::test {
 
 namespace {
+
+// Closes a descriptor when it goes out of scope; -1 stands for one that could not be opened.
+class TFd {
+public:
+    explicit TFd(int fd) : fFd(fd) {}
+    ~TFd() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    int Get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
+// A process descriptor becomes readable when the process ends.
+int OpenProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The descriptor becomes readable when the file is written to.
+int OpenWatch(const std::string& path) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(), IN_MODIFY) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,12 +66,51 @@
     return ss.str();
 }
 
+// Looks for text in a file that is still being written, and reads each part of the file once.
+class TOutputSearch {
+public:
+    TOutputSearch(const std::string& path, const std::string& text)
+        : fWatch(OpenWatch(path)), fFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), fText(text) {}
+
+    int Watch() const { return fWatch.Get(); }
+
+    // Reads what is new; true when the text appears in it, or across its start.
+    bool Found() {
+        char buf[4096];
+        // Drops old events before reading, so a write that comes later ends the next sleep.
+        [[maybe_unused]] const ssize_t dropped = ::read(fWatch.Get(), buf, sizeof buf);
+        const size_t from = fRead.size() - std::min(fRead.size(), fText.size());
+        ssize_t n;
+        while ((n = ::read(fFile.Get(), buf, sizeof buf)) > 0) fRead.append(buf, static_cast<size_t>(n));
+        return fRead.find(fText, from) != std::string::npos;
+    }
+
+private:
+    // Opened before fFile, so no write is missed between the two.
+    TFd fWatch;
+    TFd fFile;
+    std::string fText, fRead;
+};
+
 using Clock = std::chrono::steady_clock;
 
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0, which callers read as "deadline passed".
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+constexpr int kLookAgainMs = 10;
+
+// Sleeps until one of fds is readable, for ms at most. A missing descriptor (-1) cannot end the
+// sleep, so the sleep is then kept short and the caller looks again.
+void SleepOn(std::initializer_list<int> fds, int ms) {
+    std::vector<pollfd> polled;
+    for (const int fd : fds) {
+        polled.push_back({fd, POLLIN, 0});  // poll ignores a negative descriptor
+        if (fd < 0) ms = std::min(ms, kLookAgainMs);
+    }
+    ::poll(polled.data(), polled.size(), ms);
 }
 
 }  // namespace
@@ -98,15 +170,12 @@
 
 int TTestProcess::Wait(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A process descriptor becomes readable when the process ends.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, fPid, 0));
+    const TFd process(OpenProcess(fPid));
     while (Running()) {
         const int left = MsLeft(deadline);
         if (left == 0) break;
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? left : std::min(left, 10));
-    }
-    if (pidfd >= 0) ::close(pidfd);
+        SleepOn({process.Get()}, left);
+    }
     // Still -1 when the deadline passed first.
     return fStatus;
 }
@@ -120,13 +189,15 @@
 
 bool TTestProcess::WaitForStdout(const std::string& text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TFd process(OpenProcess(fPid));
+    TOutputSearch search(fOut, text);
     for (;;) {
-        if (Stdout().find(text) != std::string::npos) return true;
+        if (search.Found()) return true;
+        const int left = MsLeft(deadline);
         // Reads once more, because the process may write the text just before it ends or the
         // deadline passes.
-        if (!Running() || MsLeft(deadline) == 0) return Stdout().find(text) != std::string::npos;
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 10);  // the output is a file: look again shortly
+        if (!Running() || left == 0) return search.Found();
+        SleepOn({process.Get(), search.Watch()}, left);
     }
 }
 
